A class registered as extendable gets its `extend` through its namespace path. If that path does not lead to the object the class is registered on, for example because the description keeps the default "cc" for a class living elsewhere, the assignment fails silently or lands on another class of the same name. The class then has no `extend`, and script finds out only when it tries to subclass it. An extendable class should get `cc.Class.extend` on its own constructor in these cases too, provided `cc.Class.extend` exists. Classes whose path is right should behave as they do today.

When `def.extendable` is set, the registration builds a short script from `def.namespacePath` and `def.name`, and evaluates it against the current global. The script finds the class by its dotted path and assigns `cc.Class.extend` to it. The class itself, however, is defined on `ns`, an object that the caller passes in. Nothing in the extendable block checks that the path and `ns` name the same place.

The two can easily drift apart, because `JsbClassDef::namespacePath` defaults to "cc". A registration that puts a class on some other object and leaves that field alone still compiles and registers. The evaluation then throws inside the script, any pending exception is cleared, and the prototype is returned as if all had gone well. The only symptom is a missing `extend` on the constructor, discovered later in script.

Take a class named "Panel", registered on an object that script knows as `ui`, with the path left at "cc". The text is `(function () { cc.Panel.extend = cc.Class.extend; })()`. If `cc` has no `Panel`, the assignment throws on undefined, and `ui.Panel.extend` stays undefined. If `cc` does have a `Panel` of its own, that other class receives the function and `ui.Panel` still goes without. With the new lines, `ui.Panel` is read from `ns`, its `extend` is found to be undefined, and `cc.Class.extend` is set on it in both situations.

For contrast, take "Node" with path "cc", where `ns` is the `cc` object. The text `(function () { cc.Node.extend = cc.Class.extend; })()` succeeds as it does now. The following step reads `Node` from `ns`, sees that `extend` is already there and returns without writing anything. A correct registration therefore costs a couple of extra property reads and ends in the same state.

I considered dropping the script text altogether and always assigning through `ns`. That would be tidier, but the evaluated text is the documented behaviour of an extendable class, and it has effects of its own: it overwrites a static `extend` where that property is writable, and it reaches whatever object the path names. Keeping it and adding a second step that acts only when the constructor still lacks `extend` leaves those results alone. It also means that the unrelated class in the second "Panel" situation still receives its `extend`, as it does today.

Another option is to evaluate a second piece of text to fetch `cc.Class.extend`. I prefer plain property reads from the global. The constructor has to be reached through `ns`, which script text cannot name without a path, so part of the work is in C++ anyway. Reads through `JS_GetProperty` also avoid a second failing evaluation when `cc.Class` is missing. The one difference is that `cc` has to be a property of the global object, which it probably is, since namespace objects are made as properties there.

The edge cases mostly come down to doing nothing. If `cc` or `cc.Class` is not an object, or `cc.Class.extend` is not one, the constructor is left as it was. A constructor that already has an `extend` other than undefined, for instance from its static tables, keeps it. The existing path text may still overwrite that one beforehand, which is today's behaviour. A read or write that throws, say from a getter, has its exception cleared at once, in line with how this code already treats failed property sets. If there is no current global, the new step is skipped just as the evaluation is.

Rooting needs some care, because these reads can run script and collect. Every object and value that lives across a call is held in a `JS::RootedObject` or `JS::RootedValue`, and the helpers take handles. The new step runs after the pending exception from the evaluation has been cleared, so a failed evaluation cannot interfere with the property reads that follow it.

The small setter `setPrototypeValue` does exactly what I need for the constructor: it sets a property and clears the exception if that fails. Its name would be wrong for a constructor, though, so I rename it to `setClassValue` and update its three uses for `_className`, `__nativeObj` and `__is_ref`. It sits in the anonymous namespace, so no other file can depend on the name, and the values written to the prototype stay the same.

A test should register an extendable class on an object other than `cc` with the default path, and check that its constructor's `extend` is the same function as `cc.Class.extend`. A second case should put a class of the same name on `cc` first and check that both end up with it. Two more are worth pinning down: a class with the right path still gets its `extend`, and with `cc.Class` absent the registration still returns the prototype, leaves no exception pending and sets no `extend`.

@@ -98,8 +98,45 @@
 // script without a report.
 bool stopConstructor(JSContext*, unsigned, JS::Value*) { return false; }
 
-void setPrototypeValue(JSContext* cx, JS::HandleObject proto, const char* name, JS::HandleValue v) {
-  if (!JS_SetProperty(cx, proto, name, v)) JS_ClearPendingException(cx);
+// Sets a property of a class's prototype or constructor; a failure leaves
+// nothing pending.
+void setClassValue(JSContext* cx, JS::HandleObject obj, const char* name, JS::HandleValue v) {
+  if (!JS_SetProperty(cx, obj, name, v)) JS_ClearPendingException(cx);
+}
+
+// The property `name` of `obj`; undefined when reading it fails, with
+// nothing left pending.
+void readValue(JSContext* cx, JS::HandleObject obj, const char* name, JS::MutableHandleValue out) {
+  if (!JS_GetProperty(cx, obj, name, out)) {
+    JS_ClearPendingException(cx);
+    out.setUndefined();
+  }
+}
+
+// The same for a property that holds an object; false when it does not.
+bool readObject(JSContext* cx, JS::HandleObject obj, const char* name, JS::MutableHandleObject out) {
+  JS::RootedValue v(cx);
+  readValue(cx, obj, name, &v);
+  if (!v.isObject()) return false;
+  out.set(&v.toObject());
+  return true;
+}
+
+// Gives the constructor `name` on `ns` cc.Class.extend as its "extend",
+// unless it has one already or there is no cc.Class.extend to give.
+void extendThroughNamespace(JSContext* cx, JS::HandleObject global, JS::HandleObject ns,
+                            const char* name) {
+  JS::RootedObject constructor(cx);
+  if (!readObject(cx, ns, name, &constructor)) return;
+  JS::RootedValue extend(cx);
+  readValue(cx, constructor, "extend", &extend);
+  if (!extend.isUndefined()) return;
+
+  JS::RootedObject cc(cx);
+  JS::RootedObject baseClass(cx);
+  if (!readObject(cx, global, "cc", &cc) || !readObject(cx, cc, "Class", &baseClass)) return;
+  readValue(cx, baseClass, "extend", &extend);
+  if (extend.isObject()) setClassValue(cx, constructor, "extend", extend);
 }
 
 }  // namespace
@@ -148,18 +185,21 @@
     JSString* str = JS_NewStringCopyZ(cx, className);
     if (str) {
       v.setString(str);
-      setPrototypeValue(cx, proto, "_className", v);
+      setClassValue(cx, proto, "_className", v);
     } else {
       JS_ClearPendingException(cx);
     }
-    setPrototypeValue(cx, proto, "__nativeObj", JS::TrueHandleValue);
+    setClassValue(cx, proto, "__nativeObj", JS::TrueHandleValue);
     v.setBoolean(def.isRef);
-    setPrototypeValue(cx, proto, "__is_ref", v);
+    setClassValue(cx, proto, "__is_ref", v);
   }
 
   if (nativeTypeName) jsb_add_type_record_named(cx, nativeTypeName, cls, proto, parentProto);
 
   if (def.extendable) {
+    // The text finds the class by its path. When the path does not lead to
+    // `ns`, the class is still without `extend` afterwards, and gets it
+    // through `ns` itself.
     std::string path = def.namespacePath && *def.namespacePath
                            ? std::string(def.namespacePath) + "." + def.name
                            : std::string(def.name);
@@ -167,6 +207,7 @@
     JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
     if (global) jsb_evaluate_expression(cx, global, text.c_str());
     if (JS_IsExceptionPending(cx)) JS_ClearPendingException(cx);
+    if (global) extendThroughNamespace(cx, global, ns, def.name);
   }
   return proto;
 }
